The shared-folder playlist test is harder to read than what it checks. The setup buries its two songs under a long ffmpeg command, and it spells out paths below the music folder by hand in several places. The four checks on command output repeat the same search expression, and when one fails, the failure message leads with two identical huge numbers. Please tidy this so that the setup and the checks say what they mean, and so that a failed output check names the missing text next to the full output. The fixture data and what is checked must stay the same.

This test prepares a music folder with two songs and a playlist file, and then looks for certain phrases in what the `sonvik` commands print. Both halves carry more mechanics than meaning. In `PreparePackage` the loop over the titles contains the whole ffmpeg argument list, so a reader has to get through input and metadata options to learn that two short tagged FLAC files are created. The expression `std::string(kMusic) + "/..."` appears three times, and the playlist content builds a fourth path by streaming `kMusic` followed by a literal that starts with a slash.

The output checks have a similar problem. Four of them have the form `EXPECT_NE(x.find("..."), std::string::npos) << x`, where the searched text has to be named twice so that it also reaches the failure message. If `scan_.out` lacks "Imported 1 shared playlist(s)", `find` returns `npos`, and GoogleTest reports that one `npos` value should differ from another, which on a 64-bit build is 18446744073709551615 twice. The output follows, but the important fact, that a phrase is missing, has to be read out of the quoted expression.

I want three small file-local functions in the anonymous namespace. `InMusic` turns a name into a path below `kMusic`, `MakeSong` creates one tagged song, and `Contains` answers whether a text includes a part. `Contains` returns `::testing::AssertionResult` instead of `bool`, because a plain `bool` inside `EXPECT_TRUE` would only say that false was not true. With the result type, the failure for the same example reads: no "Imported 1 shared playlist(s)" in, followed by the whole of `scan_.out`. The passing condition is still `find` compared with `npos`, so each check accepts and rejects exactly the same outputs as today.

A void function that does the `EXPECT_` itself would be the obvious alternative, but its failures would be reported at the line inside that function, and all four checks would point to the same place. Keeping `EXPECT_TRUE` in the test body preserves the line number of the check that failed. The gmock matcher `HasSubstr` would also fit, but the rest of the test needs only gtest, and whether gmock is linked into this target would still have to be checked. A few lines of our own avoid that question.

`MakeSong` needs some care with failure handling. The present `ASSERT_EQ(made.exit_code, 0)` returns from `PreparePackage` as soon as ffmpeg fails, so no playlist is written and no scan runs on a half-prepared folder. If I moved the assertion into the new function, it would return only from there and the loop would carry on. `MakeSong` therefore returns the `CommandResult`, and the assertion stays in the loop, where it keeps its early exit and its `made.err` message.

The values that reach the outside stay identical. For the title "First Song", the present lines pass `title=First Song` and the output path `/var/packages/e2e-music/album/First Song.flac` to ffmpeg, and `MakeSong` builds the same two strings with the other arguments in the same order. In the playlist, `InMusic("album/First Song.flac")` followed by a newline gives the same absolute entry as streaming `kMusic` and the rest separately. The relative entry for "Second Song" and the missing `album/Gone.flac` remain literal text, since the test depends on them being relative.

I leave `fs::remove_all(kMusic)` and the `library add` call alone, because they mean the folder itself and `kMusic` already says that. The check on `refused.exit_code` also stays as it is, since it compares a number and already reports a useful value. The `RunSonvikOrFail` calls around the setup need nothing either.

No new test case is called for, because the behaviour under test does not move. The existing case should keep pinning down the two import summaries, the complaint about the missing track, and the refusal that tells the user to edit the file. The only difference a maintainer notices is in the text of a failed output check, which now states the missing phrase first and then the output that was searched.

@@ -16,24 +16,37 @@
 constexpr const char* kBrowse = "QUOR.Sonvik.VoiceAssistant.Browse";
 constexpr const char* kMusic = "/var/packages/e2e-music";
 
+// The path of `name` inside the shared music folder.
+std::string InMusic(const std::string& name) { return std::string(kMusic) + "/" + name; }
+
+// Makes album/<title>.flac in the music folder: a short silence, tagged with `title`.
+CommandResult MakeSong(const std::string& title) {
+  return RunProgram("/usr/bin/ffmpeg",
+                    {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     "anullsrc=r=44100:cl=mono", "-t", "0.3", "-metadata", "title=" + title,
+                     "-metadata", "artist=Someone", "-metadata", "album=Album",
+                     InMusic("album/" + title + ".flac")});
+}
+
+// Whether `text` contains `part`; a failure names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class PlaylistImportTest : public ServerTest {
  protected:
   void PreparePackage() override {
     fs::remove_all(kMusic);
-    fs::create_directories(std::string(kMusic) + "/album");
+    fs::create_directories(InMusic("album"));
     for (const char* title : {"First Song", "Second Song"}) {
-      const CommandResult made =
-          RunProgram("/usr/bin/ffmpeg",
-                     {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      "anullsrc=r=44100:cl=mono", "-t", "0.3", "-metadata",
-                      std::string("title=") + title, "-metadata", "artist=Someone", "-metadata",
-                      "album=Album", std::string(kMusic) + "/album/" + title + ".flac"});
+      const CommandResult made = MakeSong(title);
       ASSERT_EQ(made.exit_code, 0) << made.err;
     }
     // Relative, absolute and missing entries.
-    std::ofstream(std::string(kMusic) + "/Sunday Morning.m3u")
+    std::ofstream(InMusic("Sunday Morning.m3u"))
         << "#EXTM3U\nalbum/Second Song.flac\n"
-        << kMusic << "/album/First Song.flac\nalbum/Gone.flac\n";
+        << InMusic("album/First Song.flac") << "\nalbum/Gone.flac\n";
     RunSonvikOrFail({"library", "add", kMusic});
     scan_ = RunSonvikOrFail({"scan"});
     import_again_ = RunSonvikOrFail({"playlist", "import"});
@@ -45,10 +58,9 @@
 
 TEST_F(PlaylistImportTest, ScannedPlaylistFileIsFoundBySpokenName) {
   // The scan imports what it found; importing again finds nothing changed.
-  EXPECT_NE(scan_.out.find("Imported 1 shared playlist(s)"), std::string::npos) << scan_.out;
-  EXPECT_NE(import_again_.out.find("Imported 0 playlist file(s); 1 unchanged."), std::string::npos)
-      << import_again_.out;
-  EXPECT_NE(scan_.err.find("no track for \"album/Gone.flac\""), std::string::npos) << scan_.err;
+  EXPECT_TRUE(Contains(scan_.out, "Imported 1 shared playlist(s)"));
+  EXPECT_TRUE(Contains(import_again_.out, "Imported 0 playlist file(s); 1 unchanged."));
+  EXPECT_TRUE(Contains(scan_.err, "no track for \"album/Gone.flac\""));
 
   HttpResponse response =
       LoggedInClient()->Call(kBrowse, "search_playlist",
@@ -64,7 +76,7 @@
   // Imported playlists are edited in their file.
   const CommandResult refused = RunSonvik({"playlist", "add", "Sunday Morning", "1"});
   EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.err.find("edit that file"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "edit that file"));
 }
 
 }  // namespace
